The decoder tests take rows through a RowSink for the format table and for reduced JPEGs, and the sinks there always accept. Nothing tests a sink that declines the rows and should get the picture whole. The PNG roads, CMYK and cut JPEGs, the TIFF kinds, animated WebP, broken files and size limits are tested only without a sink. Hold those cases to the same results with one, and compare whole rows in the reduced JPEG test. Also check that a least size leaves PNG, TIFF, BMP, PNM and QOI rows at full size. The decoder itself stays unchanged.

The decoder has three ways of giving a picture. It can return the picture whole, it can pass the rows to a RowSink whose begin answers true, or it can offer them to a sink whose begin answers false and then return the picture whole after all. The tests compare the first two in the loop over the format cases. The third is a documented promise of RowSink, which says that answering false makes the decoder keep the picture whole at its own size. Both begin callbacks written in the lines I am replacing end in return true, so neither of them exercises that promise.

The second gap is where the comparison happens. The loop over the format cases builds its sink inline, so the check cannot be used anywhere else. The PNG roads test compares image->pixels with the samples and stops there. The TIFF kinds test goes through decode_image_rgba, and the animated WebP test calls decode_image with the file alone. These are the places where a decoder probably has separate code for producing rows, such as interlacing, palettes, blocks of YCbCr samples and a frame placed on a canvas. A fault in the handover there would go unnoticed.

The third gap is in the reduced JPEG test. Its row callback looks at a single pixel, row[rows_w - 1], and expects 90. Suppose the rows are 400 pixels wide and each one arrives as 399 zeros followed by 90. The present check accepts that picture, because it reads only index 399. If I collect the rows and compare them with a buffer filled with 90, the first zero already makes the test fail. The fixture is one grey throughout, so the full comparison needs no other expected data.

I want one recorder that the tests share, rather than a copy of the inline lambdas in every test. RowRecorder keeps what begin was told, counts the rows, collects their bytes, and has an accept flag for the answer. Its sink() hands out a RowSink whose lambdas write into the recorder, so the recorder has to outlive the sink. In each use both are locals of the same scope, with the recorder declared first.

On top of it, expect_sinks_agree takes a file and the picture decoded without a sink. It decodes the file once with an accepting recorder and once with a declining one. The accepting run must return the size and layout with empty pixels, and its collected rows must equal the whole picture. The declining run must have asked begin, must have received no row, and must return the same size, layout and pixels as the plain call. The expected values come from the plain call, so the helper also works for JPEG, where exact pixels cannot be written down.

Replacing the inline sink in the format loop loses nothing. There begin compared its arguments with c.width, c.height and c.layout. The lines just before already compare the plain result's pixels with the expected bytes, and the helper compares begin's arguments with that plain result. I still have to check that the loop compares the plain result's size and layout with the case as well, because the chain depends on it.

The order of the calls needs some care. Begin has to come before the first row, and no row may follow a refusal. I do not want to demand that begin is called exactly once, because a decoder might reasonably ask at an inner stage and again when it delivers, and the interface does not forbid that. I also do not want the recorder itself to fail a test, because a broken file may make a decoder start over by another route after some rows. So the recorder only notes a violation in in_order, and the checks on sound files require it to be true.

Cut files deserve the sink too. The present loop decodes each cut without one, and for cuts shorter than 8 bytes it requires an error starting with "Failed to load image: ". I add the same call with a recorder and the same requirement for short cuts. For longer cuts it is enough that the call returns, since a decoder may hand over some rows before it finds the end of the data. Comparing the outcomes of the two ways there would claim more than the interface promises.

For JPEG there are two additions beside the format cases. The CMYK picture goes through the helper, because its conversion to Rgb8 has to give the same result a row at a time. The cut file goes through as well, since the library fills in what is missing and a sink should receive those made-up rows like any others. I also check that its height is 64, next to the existing check of its width.

The reduced test gains the declining case, which is where the words "at its own size" matter most. The sink asks for a least size, begin may hear of reduced rows, and then it answers false. A decoder that had already set its scale and simply kept going would return the small picture. The new lines require kept->width and kept->height to equal c.w and c.h, and the pixels to be c.w times c.h bytes of 90. I do not check the size begin heard in that run, because the accepting run already pins it to c.rows_w and c.rows_h.

The opposite promise is that decoders which cannot reduce cheaply keep the picture's size. I test it with a 64x48 RGB picture and a least size of 8x6, stored as PNG, interlaced PNG, TIFF, BMP, PPM and QOI. A reduction by 8 would meet that least size exactly, so a decoder that wrongly reduced would have every reason to do so. The expected result is 64 by 48 and the collected bytes equal to the source samples, which are 9216 bytes. These formats are lossless, so the comparison is exact.

Failures need the same treatment. For unknown and broken content, a sink must not turn an error into a success, so I require the same start of the error text. I stay with the prefix there, as the existing check does, because the detail after it may depend on how far the decoder got. For the size limits I compare the full text and the error kind with the plain call, and I require that no row arrives.

That last comparison is sound because DecodeLimits says that max_alloc_bytes applies to the decoded picture's size whether it is held whole or its rows are handed over. Without a test, somebody could easily read the limit as concerning only allocated memory and skip it for sinks. The failure would then move from a clear message about the header to some complaint about missing data.

The cost is that most sound files are decoded two more times. The pictures in the PNG, TIFF and WebP tests are probably small enough for that not to matter, and the reduced JPEG test adds one full decode per case. For TIFF I also need a plain decode_image call, since the existing result there is already converted to RGBA and its layout may differ from what a sink is told. The opening comment should mention the declining sink too, so that a reader knows all three ways are under test.

@@ -3,8 +3,10 @@
  * known samples, or with what libtiff and libwebp give for the same bytes. In the table-driven
  * tests a fixture makes a file, decode_image recognises its format and decodes it, and the result
  * is held against the case. The same call can hand rows to a RowSink instead, and then the
- * returned image names the size while its pixels stay empty. Failures are compared by text, in
- * full or by prefix, so the error wording is part of what is tested.
+ * returned image names the size while its pixels stay empty. A sink may also decline the rows, and
+ * then the picture comes back whole; expect_sinks_agree holds both against a call without a sink.
+ * Failures are compared by text, in full or by prefix, so the error wording is part of what is
+ * tested.
  */
 #include "image/decode.hpp"
 
@@ -38,6 +40,73 @@
   Bytes out;
   for (auto s : samples) out.insert(out.end(), {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)});
   return out;
+}
+
+// Keeps the rows a decoder hands over, or declines them when `accept` is false. The RowSink that
+// sink() gives writes into the recorder, so the recorder has to outlive it.
+struct RowRecorder {
+  bool accept = true;
+  bool begun = false;
+  // Cleared by a begin after the first row, and by a row before begin or after a refusal. It is
+  // noted here and not checked, as a decoder may start over on a broken file.
+  bool in_order = true;
+  std::uint32_t width = 0, height = 0;
+  PixelLayout layout = PixelLayout::Rgba8;
+  std::uint32_t rows = 0;
+  Bytes pixels;
+
+  RowSink sink() {
+    RowSink s;
+    s.begin = [this](std::uint32_t w, std::uint32_t h, PixelLayout told) {
+      if (rows != 0) in_order = false;
+      begun = true;
+      width = w;
+      height = h;
+      layout = told;
+      return accept;
+    };
+    // The row is copied at once, so nothing here depends on the pointer staying valid after the
+    // call.
+    s.row = [this](const std::uint8_t* row) {
+      if (!begun || !accept) in_order = false;
+      ++rows;
+      pixels.insert(pixels.end(), row, row + width * bytes_per_pixel(layout));
+    };
+    return s;
+  }
+};
+
+// Decodes a sound file twice more, with a sink that takes the rows and with one that declines
+// them, and holds both against `whole`, the picture decoded without a sink.
+void expect_sinks_agree(const Bytes& file, const DecodedImage& whole) {
+  // Taken, the rows come one at a time, top to bottom, and the result carries no pixels.
+  RowRecorder taken;
+  RowSink taking = taken.sink();
+  const auto streamed = decode_image(file, {}, &taking);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->width, whole.width);
+  EXPECT_EQ(streamed->height, whole.height);
+  EXPECT_EQ(layout_name(streamed->layout), layout_name(whole.layout));
+  EXPECT_TRUE(streamed->pixels.empty());
+  EXPECT_TRUE(taken.in_order) << "begin comes before the first row";
+  EXPECT_EQ(taken.width, whole.width);
+  EXPECT_EQ(taken.height, whole.height);
+  EXPECT_EQ(layout_name(taken.layout), layout_name(whole.layout));
+  EXPECT_EQ(taken.rows, whole.height);
+  EXPECT_EQ(taken.pixels, whole.pixels);
+
+  // Declined, no row comes and the result is the one a call without a sink gives.
+  RowRecorder declined;
+  declined.accept = false;
+  RowSink declining = declined.sink();
+  const auto kept = decode_image(file, {}, &declining);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(declined.begun);
+  EXPECT_EQ(declined.rows, 0u);
+  EXPECT_EQ(kept->width, whole.width);
+  EXPECT_EQ(kept->height, whole.height);
+  EXPECT_EQ(layout_name(kept->layout), layout_name(whole.layout));
+  EXPECT_EQ(kept->pixels, whole.pixels);
 }
 
 TEST(Sniff, RecognisesFormatsFromLeadingBytesAlone) {
@@ -224,22 +293,7 @@
       EXPECT_EQ(image->pixels, c.expected);
     }
 
-    // Handed to a sink, the same rows come one at a time, top to bottom.
-    Bytes streamed;
-    RowSink sink;
-    sink.begin = [&](std::uint32_t w, std::uint32_t h, PixelLayout layout) {
-      EXPECT_EQ(w, c.width);
-      EXPECT_EQ(h, c.height);
-      EXPECT_EQ(layout_name(layout), layout_name(c.layout));
-      return true;
-    };
-    // The row is copied at once, so nothing here depends on the pointer staying valid after the
-    // call.
-    sink.row = [&](const std::uint8_t* row) { streamed.insert(streamed.end(), row, row + c.width * bytes_per_pixel(c.layout)); };
-    auto rows = decode_image(file, {}, &sink);
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_TRUE(rows->pixels.empty());
-    EXPECT_EQ(streamed, image->pixels);
+    expect_sinks_agree(file, *image);
 
     // No cut of the file crashes the decoder; cuts inside the header always fail.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, file.size() / 4, file.size() / 2, file.size() - 1}) {
@@ -251,6 +305,14 @@
       if (cut < 8) {
         ASSERT_FALSE(partial);
         EXPECT_EQ(partial.error().rfind("Failed to load image: ", 0), 0u) << partial.error();
+      }
+      // The same holds with a sink, which may have been handed some rows before the data ends.
+      RowRecorder recorder;
+      RowSink sink = recorder.sink();
+      const auto partial_rows = decode_image(part, {}, &sink);
+      if (cut < 8) {
+        ASSERT_FALSE(partial_rows);
+        EXPECT_EQ(partial_rows.error().rfind("Failed to load image: ", 0), 0u) << partial_rows.error();
       }
     }
   }
@@ -271,6 +333,7 @@
       auto image = decode_image(file);
       ASSERT_TRUE(image) << image.error();
       EXPECT_EQ(image->pixels, samples);
+      expect_sinks_agree(file, *image);
     }
   }
   // Damage in critical data fails on every road.
@@ -295,6 +358,8 @@
   EXPECT_GT(red->pixels[0], 245);
   EXPECT_LT(red->pixels[1], 10);
   EXPECT_LT(red->pixels[2], 10);
+  // The conversion from CMYK gives the same a row at a time.
+  expect_sinks_agree(fx::jpeg_cmyk(16, 8, cmyk), *red);
 
   // A file cut short still gives a whole picture (libjpeg fills the rest), as viewers show it.
   const Bytes full = fx::jpeg(64, 64, 3, fx::pattern(64, 64, 3));
@@ -303,6 +368,9 @@
   auto cut = decode_image(Bytes(full.begin(), full.begin() + full.size() / 2));
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->width, 64u);
+  EXPECT_EQ(cut->height, 64u);
+  // A sink is handed the filled-in rows like any others.
+  expect_sinks_agree(Bytes(full.begin(), full.begin() + full.size() / 2), *cut);
 
   // Damage in the headers fails.
   Bytes bad_header = full;
@@ -333,31 +401,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Bytes jpeg = fx::jpeg(c.w, c.h, 1, Bytes(std::size_t{c.w} * c.h, 90));
-    std::uint32_t rows_w = 0, rows_h = 0, rows = 0;
-    RowSink sink;
-    sink.least_size = [&](std::uint32_t w, std::uint32_t h) {
+    const auto least_size = [&](std::uint32_t w, std::uint32_t h) {
       EXPECT_EQ(w, c.w);
       EXPECT_EQ(h, c.h);
       return c.least;
     };
-    sink.begin = [&](std::uint32_t w, std::uint32_t h, PixelLayout) {
-      rows_w = w;
-      rows_h = h;
-      return true;
-    };
-    sink.row = [&](const std::uint8_t* row) {
-      ++rows;
-      // Reads the last pixel by the width that begin stored, so begin has to come before the first
-      // row.
-      EXPECT_EQ(row[rows_w - 1], 90);
-    };
-    auto image = decode_image(jpeg, {}, &sink);
+    RowRecorder taken;
+    RowSink taking = taken.sink();
+    taking.least_size = least_size;
+    auto image = decode_image(jpeg, {}, &taking);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(rows_w, c.rows_w);
-    EXPECT_EQ(rows_h, c.rows_h);
-    EXPECT_EQ(rows, c.rows_h);
+    EXPECT_TRUE(taken.in_order) << "begin comes before the first row";
+    EXPECT_EQ(taken.width, c.rows_w);
+    EXPECT_EQ(taken.height, c.rows_h);
+    EXPECT_EQ(taken.rows, c.rows_h);
+    EXPECT_EQ(layout_name(taken.layout), layout_name(PixelLayout::L8));
+    // One grey all over stays that grey at any reduction, in each pixel of each row.
+    EXPECT_TRUE(taken.pixels == Bytes(std::size_t{c.rows_w} * c.rows_h, 90));
     EXPECT_EQ(image->width, c.w);
     EXPECT_EQ(image->height, c.h);
+    EXPECT_TRUE(image->pixels.empty());
+
+    // A sink that asks for a least size and then declines the rows gets the picture at its own
+    // size, not at the reduced one.
+    RowRecorder declined;
+    declined.accept = false;
+    RowSink declining = declined.sink();
+    declining.least_size = least_size;
+    auto kept = decode_image(jpeg, {}, &declining);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(declined.begun);
+    EXPECT_EQ(declined.rows, 0u);
+    EXPECT_EQ(kept->width, c.w);
+    EXPECT_EQ(kept->height, c.h);
+    EXPECT_TRUE(kept->pixels == Bytes(std::size_t{c.w} * c.h, 90));
+  }
+}
+
+// Decoders that cannot reduce cheaply pass over the least size: their rows keep the picture's own.
+TEST(Decode, LeastSizeLeavesRowsOfOtherFormatsAtFullSize) {
+  const std::uint32_t w = 64, h = 48;
+  const Bytes rgb = fx::pattern(w, h, 3);
+  struct Case { std::string name; Bytes file; };
+  const Case cases[] = {
+      {"png", fx::png(w, h, 2, 8, rgb)},
+      {"png interlaced", fx::png_interlaced(w, h, 2, rgb)},
+      {"tiff", fx::tiff(w, h, 3, 8, rgb)},
+      {"bmp", fx::bmp(w, h, 24, rgb)},
+      {"ppm", fx::pnm("P6 64 48 255\n", rgb)},
+      {"qoi", fx::qoi(w, h, 3, rgb)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowRecorder taken;
+    RowSink sink = taken.sink();
+    // 1/8 of the picture lands exactly on this size, so a reduction would be allowed.
+    sink.least_size = [](std::uint32_t, std::uint32_t) { return RowsSize{8, 6}; };
+    auto image = decode_image(c.file, {}, &sink);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(taken.in_order) << "begin comes before the first row";
+    EXPECT_EQ(taken.width, w);
+    EXPECT_EQ(taken.height, h);
+    EXPECT_EQ(taken.rows, h);
+    EXPECT_EQ(taken.pixels, rgb);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
     EXPECT_TRUE(image->pixels.empty());
   }
 }
@@ -391,6 +499,13 @@
     auto image = decode_image(c.bytes);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().substr(0, c.error_start.size()), c.error_start) << image.error();
+
+    // A sink turns no failure into a success, whatever rows it was handed before the fault.
+    RowRecorder recorder;
+    RowSink sink = recorder.sink();
+    auto rows = decode_image(c.bytes, {}, &sink);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().substr(0, c.error_start.size()), c.error_start) << rows.error();
   }
 }
 
@@ -530,6 +645,11 @@
     EXPECT_EQ(decoded->width, c.form.width);
     EXPECT_EQ(decoded->height, c.form.height);
     EXPECT_TRUE(decoded->pixels == expected);
+
+    // Sinks are held against the picture in its own layout, before any conversion to RGBA.
+    const auto whole = decode_image(file);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_sinks_agree(file, *whole);
   }
 }
 
@@ -558,6 +678,10 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->layout, PixelLayout::Rgba8);
     EXPECT_TRUE(decoded->pixels == expected);
+    // The rows handed over are those of the canvas too, not those of the frame.
+    EXPECT_EQ(decoded->width, 300u);
+    EXPECT_EQ(decoded->height, 200u);
+    expect_sinks_agree(file, *decoded);
   }
 }
 
@@ -584,6 +708,16 @@
     auto image = decode_image(c.bytes);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), c.error);
+
+    // The limits are on the picture's size, so they hold as well when its rows would be handed
+    // over and the picture never kept whole.
+    RowRecorder recorder;
+    RowSink sink = recorder.sink();
+    auto rows = decode_image(c.bytes, {}, &sink);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), c.error);
+    EXPECT_TRUE(rows.kind() == image.kind());
+    EXPECT_EQ(recorder.rows, 0u);
   }
 }
 
